The test responder answers plain SQL batches only. A client that sends a parameterised statement as a remote call to sp_executesql is disconnected without an error, so that path of the SQL Server backend cannot be tested without a server. The responder should accept such calls, by name or by procedure number 10, with input parameters of integer, bit, float and non-max varchar or nvarchar type. It should return rows, a return status and the end of the procedure. Unknown procedures, unsupported parameters and undeclared variables should produce an error and leave the session open. The help text should mention the calls.

The comment in serve lists what ends a connection, and an unknown packet type is on that list. A remote call arrives as packet type 0x03, which has no constant among the kPacket values, so today it counts as unknown. The client sees the socket close and gets no error token, which looks the same as a crashed responder.

That matters because the purpose of this program is to test the SQL Server backend without a server. Clients commonly send parameterised statements through sp_executesql, so a backend that does this gets no further than its first such statement. Plain batches work, but they put the values into the SQL text and therefore exercise a different path.

The fit with the embedded database is good. SQLite accepts names such as @id in a statement as bind parameters, so the statement text can go to sqlite3_prepare_v2 unchanged. The alternative is to substitute the values into the text and reuse batch as it is. That needs quoting rules, also to keep the integer 5 apart from the text "5", so I prefer real binding.

As an example, take a logged-in client that calls procedure number 10 with the statement "select @a + @b", the declaration "@a int, @b int" and the values 2 and 3. Under the present lines the packet type is 0x03, no branch takes it, and the connection ends. Under the new lines the reply holds column metadata, one row with 5, a result-closing token with status 0x11 and count 1, a return status of 0, and the token that ends the procedure with status 0.

The request needs more careful reading than a batch, because its fields follow one another and each length decides where the next field starts. get16 and get32 do not check their index, so I put a small Reader class on top of the message. A read past the end gives zero or an empty text and clears ok(). The call code can then read straight through, check once per parameter, and treat a message that is cut short like other malformed input, which means hanging up.

A client can name the procedure in two ways: as text, or with the length 0xFFFF followed by a number. I accept both for sp_executesql and compare the name without regard to case. Any other procedure gets error 2812. The whole message has already been read when call starts, so the session stays in step after such a refusal and can remain open.

For parameter types I cover the nullable integer, bit and float forms and the varchar and nvarchar forms with a two-byte length. Integers need sign extension: the four bytes FE FF FF FF must become -2, while the single byte FE is an unsigned tinyint and must stay 254. A length of 0 means null for the numeric forms, and 0xFFFF means null for text, which are the same conventions the responder follows when it writes values. Varchar bytes go through codePageToUtf8, whose default code page is Windows-1252, and that matches the collation the responder announces.

Money, datetime, output parameters and the max text forms are refused with an error that gives the parameter's position. Once a type is unknown, the length of its value is unknown too, so parsing cannot continue past it. An output parameter would parse, but accepting it would promise a returned value that is never sent. An explicit error is more useful in a test than a silent null.

Names come from two places. A client may name each value, or it may leave the names empty and rely on the order in the declaration. For "@id int, @name nvarchar(20)" I collect @id and @name and give them to unnamed values in that order. Names that were sent explicitly win. Variables are matched without regard to case, as the announced case-insensitive collation suggests.

If a statement uses a variable that the call does not supply, the client gets error 137. SQLite itself would treat the unbound parameter as null, which hides a mistake in the backend. I make this check for calls only. A plain batch that contains @x reaches SQLite unbound today, and that result should not change, so run calls bind only while inCall_ is set.

The tokens that close results differ inside a procedure. Statements there end with 0xFF in place of 0xFD, and 0x01 is always set because the return status and the final 0xFE still follow. done is called from several places in run and result, so I let it choose the token from inCall_ and move the writing into doneToken. For a batch inCall_ is false, so the token and status are the ones written now. run also has to return whether it succeeded, because the return status and the last token depend on that.

A USE or SET inside a call is not given the treatment it has in batch. On a real server a USE inside sp_executesql lasts only until the call ends, so moving the session to another database would be wrong. SQLite rejects both as syntax, and the client receives error 102. Several calls packed into one message are also outside this work.

The values outlive the prepared statement, because they live in executeSql while run prepares and finalizes. Text can therefore be bound with SQLITE_STATIC and needs no copy. The comments on modern, done and the row count have to mention calls, since the header block and the status bits now apply to them as well. The help text should name the calls too.

A test should pin down the example above, -2 and 254 as integers, a null of each kind, a varchar value with an accented letter, and values without names. It should then check that an undeclared variable gives 137, that an unknown procedure gives 2812, and that a plain batch on the same connection still works afterwards. A statement with two selects in one call is worth adding, since both results must carry the 0x01 bit. Finally, a call that ends in the middle of a value should close the connection.

@@ -1,8 +1,9 @@
 // A small TDS 7.x responder over the embedded database, for testing the
 // SQL Server backend without a server: prelogin without encryption, a
 // login accepted or refused (error 18456), batches answered with column
-// metadata, rows and done, USE answered with an environment change. It
-// listens on 127.0.0.1 only and writes the port it got to --port-file.
+// metadata, rows and done, USE answered with an environment change, calls
+// of sp_executesql run with their parameters bound. It listens on
+// 127.0.0.1 only and writes the port it got to --port-file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -27,11 +28,18 @@
 // The kPacket values are the first byte of a packet header; serve chooses its action by them, and
 // send marks its packets with kPacketReply.
 constexpr unsigned char kPacketBatch = 0x01;
+constexpr unsigned char kPacketRpc = 0x03;
 constexpr unsigned char kPacketReply = 0x04;
 constexpr unsigned char kPacketAttention = 0x06;
 constexpr unsigned char kPacketLogin = 0x10;
 constexpr unsigned char kPacketPrelogin = 0x12;
 constexpr unsigned char kEncryptNotSupported = 0x02;
+// What closes a batch's result, a whole call, and a result inside a call.
+constexpr unsigned char kTokenDone = 0xFD;
+constexpr unsigned char kTokenDoneProc = 0xFE;
+constexpr unsigned char kTokenDoneInProc = 0xFF;
+// The number a client may send in place of the name sp_executesql.
+constexpr unsigned kExecuteSqlId = 10;
 // Latin1_General_CI_AS: Windows-1252 text.
 constexpr unsigned char kCollation[5] = {0x09, 0x04, 0xD0, 0x00, 0x34};
 
@@ -86,6 +94,53 @@
   return out;
 }
 
+// Reads a message front to back. A read past the end gives zero or an empty text and clears ok().
+class Reader {
+ public:
+  Reader(const Bytes& in, std::size_t at) : in_(in), at_(std::min(at, in.size())) {}
+  bool ok() const { return ok_; }
+  bool atEnd() const { return at_ == in_.size(); }
+
+  // A number of at most 8 bytes, low byte first.
+  std::uint64_t number(std::size_t size) {
+    const std::size_t start = take(size);
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; ok_ && i < size; ++i)
+      v |= static_cast<std::uint64_t>(in_[start + i]) << (8 * i);
+    return v;
+  }
+  std::string wide(std::size_t chars) {
+    const std::size_t start = take(2 * chars);
+    return ok_ ? fromUcs2(in_, start, chars) : std::string();
+  }
+  std::string raw(std::size_t size) {
+    const std::size_t start = take(size);
+    return ok_ ? std::string(reinterpret_cast<const char*>(in_.data()) + start, size)
+               : std::string();
+  }
+
+ private:
+  std::size_t take(std::size_t size) {
+    const std::size_t start = at_;
+    ok_ = ok_ && size <= in_.size() - at_;
+    if (ok_) at_ += size;
+    return start;
+  }
+
+  const Bytes& in_;
+  std::size_t at_;
+  bool ok_ = true;
+};
+
+// One parameter of a call; kind is SQLite's type code and tells which of the values counts.
+struct Parameter {
+  std::string name;  // with its "@"
+  int kind = SQLITE_NULL;
+  sqlite3_int64 integer = 0;
+  double real = 0;
+  std::string text;  // UTF-8
+};
+
 void putBVarchar(Bytes& out, const std::string& utf8) {
   const Bytes text = ucs2(utf8);
   // The count is in 16-bit units, not bytes, and has one byte, so the text may have at most 255
@@ -123,7 +178,7 @@
     unsigned char type = 0;
     Bytes message;
     // Every way out of this loop ends the connection: a closed socket, a malformed packet, a
-    // refused login, a batch before login or an unknown packet type.
+    // refused login, a batch or call before login or an unknown packet type.
     while (readMessage(type, message)) {
       if (type == kPacketPrelogin) {
         prelogin();
@@ -131,6 +186,8 @@
         if (!login(message)) return;
       } else if (type == kPacketBatch && loggedIn_) {
         batch(message);
+      } else if (type == kPacketRpc && loggedIn_) {
+        if (!call(message)) return;
       } else if (type == kPacketAttention) {
         // Messages are handled one after another, so a cancel is read after the running batch has
         // been answered in full; what remains is to acknowledge it with status 0x20.
@@ -295,14 +352,22 @@
   }
 
   // The client's version decides several field widths: the count in done, the last number in
-  // error, the field before each column's flags, and whether a batch begins with a header block.
-  // Reply builders must ask this, as a wrong width shifts everything after it.
+  // error, the field before each column's flags, and whether a batch or call begins with a header
+  // block. Reply builders must ask this, as a wrong width shifts everything after it.
   bool modern() const { return version_ >= 0x72090002; }
 
   // Closes one result. The status is a set of bits: callers here pass 0x02 after an error, 0x10
-  // when the count is meaningful and 0x01 when another result follows.
+  // when the count is meaningful and 0x01 when another result follows. Inside a call 0x01 is
+  // always set, because the end of the call is still to come.
   void done(Bytes& out, unsigned status, std::uint64_t count) {
-    out.push_back(0xFD);
+    if (inCall_)
+      doneToken(out, kTokenDoneInProc, status | 0x01, count);
+    else
+      doneToken(out, kTokenDone, status, count);
+  }
+
+  void doneToken(Bytes& out, unsigned char token, unsigned status, std::uint64_t count) {
+    out.push_back(token);
     put16(out, status);
     put16(out, 0xC1);
     if (modern())
@@ -351,7 +416,7 @@
     } else if (sessionSetting(sql)) {
       done(out, 0, 0);  // the session's options do not matter here
     } else {
-      run(out, sql);
+      run(out, sql, {});
     }
     send(out);
   }
@@ -386,7 +451,143 @@
     done(out, 0, 0);
   }
 
-  void run(Bytes& out, const std::string& sql) {
+  // A remote call, of which sp_executesql is the one known: the statement, the declaration of its
+  // variables, then their values. False for a message cut short, which ends the connection.
+  bool call(const Bytes& in) {
+    Reader reader(in, modern() && in.size() >= 4 ? get32(in, 0) : 0);  // after the headers
+    const std::size_t nameSize = reader.number(2);
+    std::string procedure;
+    if (nameSize != 0xFFFF) {
+      procedure = reader.wide(nameSize);
+    } else {
+      const std::uint64_t id = reader.number(2);
+      procedure = id == kExecuteSqlId ? "sp_executesql" : std::to_string(id);
+    }
+    reader.number(2);  // the option flags
+    Bytes out;
+    bool ok = sqlite3_stricmp(procedure.c_str(), "sp_executesql") == 0;
+    if (!ok) error(out, 2812, 16, "Could not find stored procedure '" + procedure + "'.");
+    std::vector<Parameter> parameters;
+    while (ok && reader.ok() && !reader.atEnd()) {
+      parameters.emplace_back();
+      ok = readParameter(reader, parameters.back());
+      if (!ok)
+        error(out, 50000, 16,
+              "Parameter " + std::to_string(parameters.size()) +
+                  " is for output or has a type that is not supported.");
+    }
+    if (!reader.ok()) return false;
+    if (ok) ok = executeSql(out, parameters);
+    out.push_back(0x79);  // the return status
+    put32(out, ok ? 0 : 1);
+    doneToken(out, kTokenDoneProc, ok ? 0 : 0x02, 0);
+    send(out);
+    return true;
+  }
+
+  // False for a parameter that cannot be served; one cut short shows in the reader's ok().
+  static bool readParameter(Reader& in, Parameter& p) {
+    p.name = in.wide(in.number(1));
+    if ((in.number(1) & 0x01) != 0) return false;  // for output
+    const std::uint64_t type = in.number(1);
+    switch (type) {
+      case 0x26:    // integers
+      case 0x68:    // bit
+      case 0x6D: {  // floats
+        in.number(1);  // the declared size
+        const std::size_t size = in.number(1);
+        if (size > 8) return false;
+        if (size == 0) return true;  // null
+        const std::uint64_t bits = in.number(size);
+        if (type != 0x6D) {
+          // One byte is unsigned; the wider integers have their sign extended.
+          const std::size_t shift = size == 1 ? 0 : 64 - 8 * size;
+          p.integer = static_cast<sqlite3_int64>(bits << shift) >> shift;
+          p.kind = SQLITE_INTEGER;
+          return true;
+        }
+        if (size == 4) {
+          const auto half = static_cast<std::uint32_t>(bits);
+          float single = 0;
+          std::memcpy(&single, &half, sizeof single);
+          p.real = single;
+        } else if (size == 8) {
+          std::memcpy(&p.real, &bits, sizeof p.real);
+        } else {
+          return false;
+        }
+        p.kind = SQLITE_FLOAT;
+        return true;
+      }
+      case 0xA7:    // varchar
+      case 0xE7: {  // nvarchar
+        if (in.number(2) == 0xFFFF) return false;  // the "max" forms come in chunks
+        in.number(sizeof kCollation);
+        const std::size_t size = in.number(2);
+        if (size == 0xFFFF) return true;  // null
+        p.text = type == 0xE7 ? in.wide(size / 2) : quorix::codePageToUtf8(in.raw(size));
+        p.kind = SQLITE_TEXT;
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  bool executeSql(Bytes& out, const std::vector<Parameter>& parameters) {
+    if (parameters.empty() || parameters[0].kind != SQLITE_TEXT) {
+      error(out, 214, 16,
+            "Procedure expects parameter '@statement' of type 'ntext/nchar/nvarchar'.");
+      return false;
+    }
+    const std::size_t fixed = std::min<std::size_t>(2, parameters.size());
+    std::vector<Parameter> values(parameters.begin() + static_cast<std::ptrdiff_t>(fixed),
+                                  parameters.end());
+    // Values sent without names take those of the declaration in turn: "@id int, @name char(9)"
+    // gives @id and @name.
+    const std::string declaration = fixed == 2 ? parameters[1].text : std::string();
+    std::size_t at = 0;
+    for (Parameter& p : values) {
+      at = declaration.find('@', at);
+      if (at == std::string::npos) break;
+      const std::size_t end =
+          std::min(declaration.find_first_of(" \t\r\n", at), declaration.size());
+      if (p.name.empty()) p.name = declaration.substr(at, end - at);
+      at = end;
+    }
+    inCall_ = true;
+    const bool ok = run(out, parameters[0].text, values);
+    inCall_ = false;
+    return ok;
+  }
+
+  // Gives the statement's variables their values; false after an error for one without a value.
+  bool bind(Bytes& out, sqlite3_stmt* statement, const std::vector<Parameter>& parameters) {
+    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
+      const char* name = sqlite3_bind_parameter_name(statement, i);
+      const Parameter* found = nullptr;
+      for (const Parameter& p : parameters)
+        if (name != nullptr && sqlite3_stricmp(p.name.c_str(), name) == 0) found = &p;
+      if (found == nullptr) {
+        error(out, 137, 15,
+              std::string("Must declare the scalar variable \"") + (name != nullptr ? name : "?") +
+                  "\".");
+        done(out, 0x02, 0);
+        return false;
+      }
+      // A null stays unbound, which SQLite reads as null. The texts outlive the statement.
+      if (found->kind == SQLITE_INTEGER)
+        sqlite3_bind_int64(statement, i, found->integer);
+      else if (found->kind == SQLITE_FLOAT)
+        sqlite3_bind_double(statement, i, found->real);
+      else if (found->kind == SQLITE_TEXT)
+        sqlite3_bind_text(statement, i, found->text.data(), static_cast<int>(found->text.size()),
+                          SQLITE_STATIC);
+    }
+    return true;
+  }
+
+  // Runs the statements one by one; false after an error, which ends the batch or call.
+  bool run(Bytes& out, const std::string& sql, const std::vector<Parameter>& parameters) {
     const char* rest = sql.c_str();
     while (*rest != '\0') {
       sqlite3_stmt* statement = nullptr;
@@ -397,18 +598,21 @@
       if (sqlite3_prepare_v2(db_, rest, -1, &statement, &tail) != SQLITE_OK) {
         error(out, 102, 16, sqlite3_errmsg(db_));
         done(out, 0x02, 0);
-        return;
+        return false;
       }
       rest = tail;
       // Blank text or a comment compiles to no statement and gives no result.
       if (statement == nullptr) continue;
-      const bool ok = result(out, statement, *rest != '\0');
+      // Variables in a plain batch are not checked and stay null.
+      const bool ok = (!inCall_ || bind(out, statement, parameters)) &&
+                      result(out, statement, *rest != '\0');
       sqlite3_finalize(statement);
-      if (!ok) return;
+      if (!ok) return false;
     }
     // A batch without any statement still needs a closing token, or the client would have no
     // result to read.
     if (out.empty()) done(out, 0, 0);
+    return true;
   }
 
   // One statement's result; false after an error, which ends the batch.
@@ -445,7 +649,7 @@
       return false;
     }
     // Queries report the rows sent, other statements the rows SQLite changed. The status is 0x11
-    // when more text follows and 0x10 otherwise.
+    // when more text follows and 0x10 otherwise; inside a call done makes it 0x11 in both cases.
     done(out, 0x10 | (more ? 0x01 : 0), columns > 0 ? rows : sqlite3_changes(db_));
     return true;
   }
@@ -505,13 +709,15 @@
   // Zero until login, so modern() is false before then.
   std::uint32_t version_ = 0;
   bool loggedIn_ = false;
+  // True while the statements of a call run; done and run ask it.
+  bool inCall_ = false;
   unsigned char packetId_ = 0;
 };
 
 const char kHelp[] =
     "Usage: tds_responder --data-dir DIR --user NAME --password TEXT --port-file FILE\n"
-    "Answers TDS 7.x logins and batches on 127.0.0.1 over the databases DIR/NAME.db\n"
-    "until killed; the port it listens on is written to FILE.\n";
+    "Answers TDS 7.x logins, batches and sp_executesql calls on 127.0.0.1 over the\n"
+    "databases DIR/NAME.db until killed; the port it listens on is written to FILE.\n";
 
 }  // namespace
 
